Some WAD tests rely on undefined behaviour. The cut-off lump test asks for 700 bytes of a 50-byte sound as its PLAYPAL data, so no cut-off palette is tested. It also never shows that the same lumps are recognised when whole. In addition, the directory listing test and the small patch round trip dereference results that may be empty, and the shared reading helper trusts the header's directory offset. Hand PLAYPAL real palette data that is one byte short, check the whole lumps too, and turn these reader failures into ordinary test failures.

The clearest fault is in a_lump_cut_off_by_the_wads_end_is_not_classified_by_bytes_it_lacks. Its callback picks patch for PICT and sound for any other name, so PLAYPAL receives sound. That lump is 8 header bytes, 32 lead bytes and 10 samples, 50 bytes in total, yet the callback calls first(700) on it. Calling first on a span with a count above its size is undefined behaviour. A standard library with checked spans can abort there, and an unchecked one hands classify_lumps a view that runs 650 bytes past the vector.

Even where nothing crashes, the case does not test what its name says. The bytes at the start of the PLAYPAL view are a DMX header, not colours, so the expected lump_form::other says little about a palette that lost its end. A PLAYPAL lump needs at least 768 bytes to count as a palette, and the directory entry here states exactly 768. The useful input is therefore a real palette of 768 bytes with its last byte missing. I take palette_lump, which holds 14 palettes, and drop 13 * 768 bytes so that only the first palette remains.

With that in place, all three lumps follow one rule: the callback returns the whole encoding less a given number of bytes. For PLAYPAL, the present lines request 700 bytes from 50, while the new ones request 767 from 768. PICT still gets 41 of its 42 bytes and DSPISTOL 49 of its 50, so those two cases keep their inputs. I could keep the 700 and merely point it at a palette, but 767 sits right at the limit and catches an off-by-one that 700 would let through.

The test also lacks a control. If one of these fixtures were malformed, its lump would come out as other for a reason unrelated to the missing byte, and the test would still pass. Running the same classification with zero bytes missing, and expecting palette, picture and sound, shows that the one missing byte makes the difference. Each run needs its own copy of the directory entries, because classify_lumps writes the forms into the vector it is given. A small lambda that copies the list and takes the number of missing bytes covers both runs without repeating the callback.

The other weak spots only matter when the reader under test is broken, but that is exactly when a test has to behave well. lists_every_lump_where_it_lies_and_tells_what_each_holds applies the arrow operator directly to the result of read_wad_header. That function returns nullopt for a header it refuses, so a regression there would dereference an empty optional before read_and_classify could record its "no header" failure. Holding the result once and asserting it first gives a proper failure, and the two value checks on 8 and 14962 stay as they are.

The same applies to small in the round-trip test. It is dereferenced to be encoded again, and only small_again is asserted. If decode_wad_picture rejected small_patch, the test would read an empty optional instead of failing. An assertion on small before its first use closes that.

In read_and_classify, the directory offset from the header goes straight into subspan, which is undefined once the offset exceeds the span's size. The header reader sees only bytes, not a file length to compare with, and accepts directories up to 4 GiB, so the helper has to make the comparison itself. Take a WAD of 15090 bytes whose offset is misread as 28672: today subspan starts far outside the vector, whereas with the check the helper records both numbers and returns no lumps, and the caller's size assertion then stops the test. An offset equal to the WAD's size stays allowed, because it gives a valid empty span. The helper's comment has to mention this second way out.

I considered having the helper throw, but it already reports a missing header through ADD_FAILURE and an empty result, and a second convention would gain nothing. No expected value needs to loosen: the three cut-off lumps must still be other, and the new expectations only state what whole lumps of these kinds are.

@@ -26,12 +26,17 @@
 // 3 x 5, offsets (-2, 7): two posts in the first column, none in the second, one in the third.
 bytes small_patch() { return patch_lump(3, 5, -2, 7, {{{0, {1, 2}}, {3, {3}}}, {}, {{1, {250, 200, 100, 50}}}}); }
 
-// Runs the three reading steps in order. On a missing header it records a non-fatal failure and
-// returns no lumps, so the caller's size assertion stops the test.
+// Runs the three reading steps in order. On a missing header, or one whose directory starts past
+// the WAD's end, it records a non-fatal failure and returns no lumps, so the caller's size
+// assertion stops the test.
 std::vector<vesmar::wad_lump> read_and_classify(const bytes& wad) {
     const std::optional<vesmar::wad_header> header = vesmar::read_wad_header(wad);
     if (!header) {
         ADD_FAILURE() << "no header";
+        return {};
+    }
+    if (header->directory > wad.size()) {
+        ADD_FAILURE() << "directory at " << header->directory << " in a WAD of " << wad.size() << " bytes";
         return {};
     }
     const vesmar::bytes_view all(wad);
@@ -59,8 +64,10 @@
                             {"DSPISTOL", dmx_lump(11025, {0x80, 0x90, 0x70, 0xFF, 0x00, 0x80, 0x81, 0x82, 0x83, 0x84}, true)},
                             {"MAP01", {}},
                             {std::string("A\x01" "b\x7F"), text_bytes("hello, wad")}});
-    ASSERT_EQ(vesmar::read_wad_header(wad)->lumps, 8U);
-    EXPECT_EQ(vesmar::read_wad_header(wad)->directory, 14962U);
+    const std::optional<vesmar::wad_header> header = vesmar::read_wad_header(wad);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->lumps, 8U);
+    EXPECT_EQ(header->directory, 14962U);
     const std::vector<vesmar::wad_lump> lumps = read_and_classify(wad);
     // Empty lumps take the offset of the lump after them. The last name is expected back with its
     // 0x01 and 0x7F bytes shown as underscores.
@@ -126,19 +133,30 @@
     }
 }
 
-// PICT and DSPISTOL are each handed their full encoding less its last byte, so their forms must
-// come from the bytes actually given and not from the directory size.
+// Each lump is handed its full encoding less its last byte, so its form must come from the bytes
+// actually given and not from the directory size. The whole encodings are classified first, to
+// show that the missing byte alone makes the difference.
 TEST(wad, a_lump_cut_off_by_the_wads_end_is_not_classified_by_bytes_it_lacks) {
-    std::vector<vesmar::wad_lump> lumps = {{"PLAYPAL", 12, 768, lump_form::other},
-                                           {"PICT", 780, 42, lump_form::other},
-                                           {"DSPISTOL", 822, 50, lump_form::other}};
+    const std::vector<vesmar::wad_lump> listed = {{"PLAYPAL", 12, 768, lump_form::other},
+                                                  {"PICT", 780, 42, lump_form::other},
+                                                  {"DSPISTOL", 822, 50, lump_form::other}};
+    // The first of the lump's 14 palettes alone: 768 bytes, the fewest a palette can have.
+    const bytes palette = without_last(palette_lump(), 13 * 768);
     const bytes patch = small_patch();
     const bytes sound = dmx_lump(11025, bytes(10, 0x80), true);
-    vesmar::classify_lumps(lumps, [&](const vesmar::wad_lump& l) {
-        const bytes& whole = l.name == "PICT" ? patch : sound;
-        return vesmar::bytes_view(whole).first(l.name == "PLAYPAL" ? 700 : whole.size() - 1);
-    });
-    for (const vesmar::wad_lump& l : lumps) {
+    const auto classified_without = [&](std::size_t missing) {
+        std::vector<vesmar::wad_lump> lumps = listed;
+        vesmar::classify_lumps(lumps, [&](const vesmar::wad_lump& l) {
+            const bytes& whole = l.name == "PLAYPAL" ? palette : l.name == "PICT" ? patch : sound;
+            return vesmar::bytes_view(whole).first(whole.size() - missing);
+        });
+        return lumps;
+    };
+    const std::vector<vesmar::wad_lump> complete = classified_without(0);
+    EXPECT_EQ(complete[0].form, lump_form::palette);
+    EXPECT_EQ(complete[1].form, lump_form::picture);
+    EXPECT_EQ(complete[2].form, lump_form::sound);
+    for (const vesmar::wad_lump& l : classified_without(1)) {
         SCOPED_TRACE(l.name);
         EXPECT_EQ(l.form, lump_form::other);
     }
@@ -306,6 +324,7 @@
     // small_patch uses index 250, which decodes to grey 0 and encodes back as index 0. The check
     // therefore compares decoded pixels, not lump bytes.
     const std::optional<vesmar::wad_picture> small = vesmar::decode_wad_picture(small_patch(), palette);
+    ASSERT_TRUE(small);
     const std::optional<vesmar::wad_picture> small_again =
         vesmar::decode_wad_picture(vesmar::encode_wad_picture(*small, palette, 1 << 20), palette);
     ASSERT_TRUE(small_again);
